The pet sheet's three views are each described in pieces. The spots, the animation and framing, and the caption sit in separate lists that match only by position, and the sheet's width and the number of cells per row are fixed at three on their own. Changing or adding a view means touching all of these, and missing one gives a wrong caption or a cut-off cell. We want each view described in one place, with the sheet's width and cells following from those descriptions. The picture itself must stay as it is: same cells, order, captions and size.

The sheet has three columns, but nothing in the code stands for a column. The hospital view is a `hospital` name set, a `hospitalSet` map, the first entry of `cells` and the first string of `what`. The feet view has the same four pieces. The toilet view differs again: it has a map but no name set, because its two base names, "drops" and "mouth prop", are compared directly inside the loop over the spots.

These pieces are tied together only by position. `cells[c]` and `what[c]` agree because both lists happen to be written in the same order, and the literal 3 appears once in the canvas width and once in the loop bound. Suppose someone adds a fourth entry to `cells` and raises the loop bound to 4. The canvas is still 420 * 3 = 1260 px wide, so the new cell is pasted at x = 1260, completely outside the sheet. `what[3]` also reads past the end of a three-element array. The compiler is not obliged to complain about either mistake.

I want one record per column that holds its caption, the base names of its spots and how it is rendered. A small struct, `PetView`, does that, and a vector of them inside `writePetSheet` lists the columns from left to right. `PreviewRequest` already carries the animation, cell size, scale and origin, so `PetView` can hold a whole `PreviewRequest` instead of repeating those fields under new names. Two of the request's fields cannot be known when the table is written: `shown`, which comes from the content requirements, and `skin`, which changes with the row. They start empty, and a comment on the member says so.

The smaller step would be to keep the three maps and derive the loop bound from the size of `cells`. That removes one of the two literals but leaves the captions and name sets separate, so the agreement by position remains. I also considered a helper that builds the map for one view by walking `petSpots` itself. It would work, but the existing loop already visits each spot and computes `slot` and `key`, so it is simpler to offer each spot to every view inside that loop.

The toilet view then stops being a special case. Its two names become an ordinary set in the table, and a single test, `view.bases.count(spot.base)`, replaces the two set lookups and the string comparison. The matching rule is unchanged: lookup in a `std::set<std::string>` is exact and case-sensitive, just like the `==` comparison it replaces for "drops" and "mouth prop". The comment about "pimple" and "pimples" being different spots moves to the struct, where it covers every view, and the remark that "mud feet" shows in two views stays with the table.

Take a spot with base "mud feet", a count of 2 and a first attachment key of "mud feet%d". At present, number 2 gives the slot "mud feet2" and the key "mud feet2", which go into `hospitalSet` and `feetSet` but not `toiletSet`. With the table, the same pair goes into `request.shown` of the first and third views, and the second view's set does not contain the name. A spot with base "drops" lands only in the second view, both before and after. A spot without attachments is still skipped by the `continue` at the top of the loop.

The size follows from the same table. With one skin and three views the canvas is 420 * 3 by 560, that is 1260 by 560 px, and with two skins it is 1260 by 1120, the same as the present arithmetic gives. The difference is that the 3 now comes from `views.size()`, which I keep as an `int` called `columns`. The canvas width and the cell loop both use it, so they cannot disagree. The cell index also stays an `int`, which leaves the arithmetic that places each cell and its caption alone. `cw` and `ch` have to be declared earlier, since the table uses them.

Reusing one request per view across rows raises the question of stale state. The only field that varies by row is `skin`, and it is assigned immediately before each `render` call, so no cell can inherit the skin of the previous row. `render` takes the request by const reference, so the spots stay intact from row to row. This also avoids copying all three maps into a new `cells` array for each skin, though that saving is incidental.

Two comments would otherwise become misleading. The one above the canvas says that three cells make 1260 px, so it should give the width per view instead. The opening comment fixes three views per row, and describing the grid as one column per view stays correct when the table grows. The command-line tool calls `writePetSheet` with a pack folder, an output path and a skin name and turns the result into its exit code, and none of that is affected.

A useful check is to write the sheet from one pack before and after the work and compare the decoded pixels, once with all skins and once with a single skin. That pins down the order of the columns, the captions, the framing and the spots together. The toilet column deserves the closest look, because it is the one whose selection moves from direct comparisons into a set. I would also confirm that "mud feet" appears in both the hospital and the feet columns.

@@ -1,5 +1,5 @@
 /*
- * Draws a grid picture of the pet, one row per skin and three views per row. The skin names come
+ * Draws a grid picture of the pet, one row per skin and one column per view. The skin names come
  * from the skeleton's JSON and the spots to show from the content requirements; a SkeletonPreview
  * then renders each cell, which is pasted into one sheet. The pack must already be written, since
  * the skeleton is loaded from it, and a skeleton that cannot be loaded ends the call before any
@@ -17,6 +17,20 @@
 #include <set>
 
 namespace content {
+
+namespace {
+
+/// One column of the sheet.
+struct PetView {
+    std::string label; ///< caption, written after the skin's name
+    /// The spots to show, matched exactly, including case, against the base names of the
+    /// requirements: "pimple" and "pimples" are different spots.
+    std::set<std::string> bases;
+    /// How a cell is drawn. `shown` is filled from `bases`, and `skin` is set for each row.
+    PreviewRequest request;
+};
+
+} // namespace
 
 bool writePetSheet(const std::string& packDir, const std::string& out, const std::string& onlySkin) {
     const std::string path = packDir + "/" + contentRequirements().catalogue.petSkeleton;
@@ -39,22 +53,25 @@
         return false;
     }
 
-    // Matched exactly, including case, against the base names of the requirements. "mud feet" is
-    // in both this set and the next, so it shows in two views, while "pimple" and "pimples" are
-    // different spots.
-    const std::set<std::string> hospital = {"Thorn", "rash",     "cut",   "pimple",  "SprayRash", "trap",
-                                            "lice",  "mud feet", "ticks", "insects", "hair"};
-    const std::set<std::string> feet = {"dust", "hairs", "mud feet", "pimples"};
-    std::map<std::string, std::string> hospitalSet, toiletSet, feetSet;
+    const int cw = 420, ch = 560;
+    // The columns from left to right. "mud feet" is listed twice, so it shows in two views.
+    std::vector<PetView> views = {
+        {"hospital",
+         {"Thorn", "rash", "cut", "pimple", "SprayRash", "trap", "lice", "mud feet", "ticks", "insects",
+          "hair"},
+         {"", {}, "", cw, ch, 0.8, 0.5, 0.92}},
+        // Only drops and crumbs are listed here; the leaves, hair, mud and dirt of this view come
+        // from its "setuppose05" animation.
+        {"toilet + kitchen", {"drops", "mouth prop"}, {"", {}, "setuppose05", cw, ch, 0.8, 0.5, 0.92}},
+        // The close-up's view: the legs, twice as large.
+        {"feet close-up", {"dust", "hairs", "mud feet", "pimples"}, {"", {}, "", cw, ch, 1.5, 0.5, 0.75}},
+    };
     for (const NumberedSpot& spot : contentRequirements().petSpots) {
         if (spot.attachments.empty()) continue;
         for (int i = 1; i <= spot.count; ++i) {
             const std::string slot = numbered(spot.base, i), key = spotAttachment(spot.attachments[0], i);
-            if (hospital.count(spot.base)) hospitalSet[slot] = key;
-            if (feet.count(spot.base)) feetSet[slot] = key;
-            // Only drops and crumbs are set here; the leaves, hair, mud and dirt of this view come
-            // from its "setuppose05" animation.
-            if (spot.base == "drops" || spot.base == "mouth prop") toiletSet[slot] = key;
+            for (PetView& view : views)
+                if (view.bases.count(spot.base)) view.request.shown[slot] = key;
         }
     }
     SkeletonPreview preview;
@@ -63,27 +80,24 @@
         std::fprintf(stderr, "lumaro-content: %s\n", error.c_str());
         return false;
     }
-    const int cw = 420, ch = 560;
-    // Three cells make 1260 px in width, and each skin adds 560 px of height.
-    Canvas sheet(cw * 3, ch * static_cast<int>(skins.size()));
+    // Each view adds 420 px of width, and each skin adds 560 px of height.
+    const int columns = static_cast<int>(views.size());
+    Canvas sheet(cw * columns, ch * static_cast<int>(skins.size()));
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
     cairo_paint(cr);
     for (size_t row = 0; row < skins.size(); ++row) {
-        const PreviewRequest cells[] = {{skins[row], hospitalSet, "", cw, ch, 0.8, 0.5, 0.92},
-                                        {skins[row], toiletSet, "setuppose05", cw, ch, 0.8, 0.5, 0.92},
-                                        // The close-up's view: the legs, twice as large.
-                                        {skins[row], feetSet, "", cw, ch, 1.5, 0.5, 0.75}};
-        for (int c = 0; c < 3; ++c) {
-            CanvasPtr pic = preview.render(cells[c]);
+        for (int c = 0; c < columns; ++c) {
+            PetView& view = views[c];
+            view.request.skin = skins[row];
+            CanvasPtr pic = preview.render(view.request);
             cairo_set_source_surface(cr, pic->surface(), c * cw, double(row) * ch);
             cairo_paint(cr);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 20);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
             cairo_move_to(cr, c * cw + 10, double(row) * ch + 26);
-            const char* what[] = {"hospital", "toilet + kitchen", "feet close-up"};
-            cairo_show_text(cr, (skins[row] + ": " + what[c]).c_str());
+            cairo_show_text(cr, (skins[row] + ": " + view.label).c_str());
         }
     }
     return sheet.writePng(out);
